When someone mistypes an option, for example `--opne` or `-print`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help page to find one wrong letter. The message should also ask whether a particular existing option was meant, whenever the typed name is a single typing slip away from it or differs only in letter case. If several options are equally close, it should name them all. The argument must still be refused, and names that resemble no option should keep today's message.

An argument that starts with a dash and is not recognised ends in `fail("Nieznana opcja " + quote(name) + "." + kHint)`. The message repeats what was typed and sends the user to `--help`. The parser has just compared that text with its option names, but it only learns whether the text equals one of them, so a name with two letters swapped gets the same answer as complete nonsense. The help is the right place to learn what options exist, but it is slow for spotting a typo.

For the input `--opne RCP`, the present message is "Nieznana opcja „--opne”. Użyj --help, aby zobaczyć dostępne opcje." I want it to read "Nieznana opcja „--opne”. Czy chodziło o --open? Użyj --help, aby zobaczyć dostępne opcje." The question goes between the two existing sentences, so the opening with the quoted name and the closing hint both keep their wording. Anything that looks for either sentence in the error text still finds it.

To suggest a name, the code needs the option names as data. Today the names that take a value exist only as a long chain of comparisons behind `known`. Copying them into a second list just for suggestions would let the two drift apart, so I move them into `kValueOptions` and let `known` search that array. The same fourteen names are accepted as before. The switches get their own list, `kSwitches`, because they do not belong to the `known` test: the loop handles each switch by itself before it gets there, and `kValueOptions` is meant for options that need a value.

For closeness I considered a general edit distance with a limit. That needs a table and a threshold, and the threshold is awkward here, because `--db` and `--pg` are so short that a distance of two already turns one into the other. One slip is a clearer rule: one character missing, extra or wrong, or two neighbours swapped. It can be checked without a table. I strip the common beginning and then the common end, and look at what remains. If at most one character is left on each side, or two on each side in opposite order, the names are one slip apart.

With `--opne` and `--open`, stripping the beginning leaves `ne` and `en`, which is a swap. With `-print` and `--print`, the first dash matches, then the common end `print` goes, and one side is empty while the other holds a single dash. So the frequent mistake of typing one dash instead of two falls under the same rule. With `--foo` and `--find`, `oo` and `ind` remain, so there is no match, and since no other option is closer, the message stays as it is now.

Short names can be equally close to more than one option. `--pd` is one wrong letter from `--pg` and one missing letter from `--pdf`. Picking the first from the list would be arbitrary and would mislead half of the time, and staying silent would withhold something useful. I therefore collect every match and join them with "albo", which gives "Czy chodziło o --pg albo --pdf?". The order is that of the lists, so the text is stable for a given input.

Two details concern the text before it is compared. Option names are case-sensitive in the parser, so `--PDF` is unknown today. I fold the typed name with `foldName`, which handles ASCII letters, and `--PDF` then leads to `--pdf`. Second, a name with a single dash still carries its value when it was written with an equals sign, so for `-print=RCP` I compare only the part before the sign. The message still quotes the whole argument and then asks about `--print`.

The suggestion remains only a question. I do not accept the corrected name, because this program also imports and writes files, and running a guessed option could do something the user did not ask for. The parse still fails with a non-empty error, which is what callers check first. A guess can also be wrong: `--port` is one letter from `--sort`, and asking about it costs the reader a few words. I leave `-h` out of the lists, since any single letter after a dash would be one slip away from it.

The help text needs no change, because no option is added. The comments do: the opening one tells a maintainer what to touch when adding an option, and the name lists now belong there. The warning above `known` has to speak of `kValueOptions`, since the danger it describes, a listed name without its own branch being read as `--print`, is still real.

Tests should pin down a swap (`--opne`), a missing dash (`-print`), a wrong letter case (`--PDF`), the two names for `--pd`, and `-print=RCP` with its value attached. An unrelated name such as `--foo` should give exactly today's text. It is also worth checking that all the options with values still parse, because their recognition now goes through the array. If an existing test compares the full error for a near miss, its expected text would have to include the question, so that still has to be checked.

@@ -3,10 +3,12 @@
  * two stages: a loop reads the arguments one by one and stops at the first bad one, then a series
  * of checks rejects options that do not go together and picks the mode. The order of those checks
  * matters, since later ones rely on what earlier ones have ruled out. Adding an option means
- * touching the loop, the checks and the help text together.
+ * touching the name lists, the loop, the checks and the help text together.
  */
 #include "rodo/app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "rodo/runtime/text.h"
@@ -15,6 +17,46 @@
 namespace {
 
 const char* const kHint = " Użyj --help, aby zobaczyć dostępne opcje.";
+
+// The options without a value. Only the suggestion for a mistyped name reads this list; the loop
+// tests each of these names by itself.
+constexpr std::string_view kSwitches[] = {"--help", "--desc", "--version", "--verify", "--yes", "--add-missing"};
+
+// The options that take a value. The loop recognises them by this list.
+constexpr std::string_view kValueOptions[] = {
+    "--db",   "--pg",  "--open", "--screenshot", "--print",  "--pdf",         "--export", "--xlsx",
+    "--ods",  "--csv", "--sort", "--find",       "--import", "--print-record"};
+
+// True when one typing slip turns one text into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal texts count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A question naming every option close to the typed name, or an empty text when there is none.
+// A name with one dash still has its "=value" here, so that part is cut off first.
+std::string suggestion(std::string_view typed) {
+  const std::string name = foldName(typed.substr(0, typed.find('=')));
+  std::string close;
+  auto collect = [&](std::string_view option) {
+    if (!oneSlipApart(name, option)) return;
+    if (!close.empty()) close += " albo ";
+    close += option;
+  };
+  for (const std::string_view option : kSwitches) collect(option);
+  for (const std::string_view option : kValueOptions) collect(option);
+  if (close.empty()) return close;
+  return " Czy chodziło o " + close + "?";
+}
 
 }  // namespace
 
@@ -76,14 +118,13 @@
       flag = true;
       continue;
     }
-    // Each name here needs its own branch in the chain below, because the last branch has no test:
-    // a name listed here but not handled there would be read as --print.
-    const bool known = name == "--db" || name == "--pg" || name == "--open" || name == "--screenshot" ||
-                       name == "--print" || name == "--pdf" || name == "--export" || name == "--xlsx" ||
-                       name == "--ods" || name == "--csv" || name == "--sort" || name == "--find" ||
-                       name == "--import" || name == "--print-record";
+    // Each name in kValueOptions needs its own branch in the chain below, because the last branch
+    // has no test: a name listed but not handled there would be read as --print.
+    const bool known =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
     if (!known) {
-      if (name.rfind("-", 0) == 0) return fail("Nieznana opcja " + quote(name) + "." + kHint);
+      // The suggestion is only a question: a guessed option is never carried out.
+      if (name.rfind("-", 0) == 0) return fail("Nieznana opcja " + quote(name) + "." + suggestion(name) + kHint);
       return fail("Nieoczekiwany argument " + quote(name) + "." + kHint);
     }
     std::string value;
